Band edges are lost when a specification has no usable sampling rate. With a rate that is zero, negative or too small to show, limiting the edges for display turns a valid 1000 Hz edge into zero, a negative number or a tiny fraction. Filling the entries does the same for a tiny positive rate. Entered edges should survive, so that only the rate needs correcting. Half bands keep deriving their edge from the rate.

LimitShownEdges compares both edges with EdgeLimit(s.fs) whatever the rate is. That limit is 0.4999 of the rate, so a rate of 0 makes it 0 Hz. A band pass with edges at 1000 Hz and 2000 Hz then comes out with f1 and f2 both 0, and at a rate of -48000 Hz edge 1 becomes -23995.2 Hz. The edges are not wrong in these cases, because there is simply no rate to hold them against. Both the design session and the headless designer call this function, so a specification whose only fault is its rate probably loses its edges as well.

ShownEntries has a related inconsistency. It gives e.fs as 0 when the magnitude of s.fs is below kMinShown, but it still passes the raw s.fs to ShownEdge1, LimitEdge1 and ShownEdge2. With a rate of 0.00005 Hz and edge 1 at 1000 Hz, the entries hold no rate, yet the edge is capped at about 0.000025 Hz before shown is applied. With a rate of exactly 0, the edge stays at 1000 Hz.

In LimitShownEdges I treat a rate below kMinShown as no rate and skip the caps on both edges. I considered returning early, but the half-band settings and the floor of edge 2 at 1.0001 times edge 1 do not need that cap, so they should still run. With a rate of 0, the pair 1000 Hz and 2000 Hz now stays as it is, while 1000 Hz and 500 Hz gives 1000 Hz and 1000.1 Hz. In ShownEntries I choose the effective rate once and use it for the rate entry and for both edges, so the 0.00005 Hz example keeps its 1000 Hz edge. A negative rate of larger magnitude is still passed on there as it is today.

A missing edge 1 needs care. Today, at a rate of 0, it is first raised to kMinShown and then capped back to 0. Dropping only the cap would leave 0.0001 Hz, an edge that nobody entered. I therefore set an edge 1 below kMinShown to 0 when there is no rate, and raise it to kMinShown only when there is one. A half band still takes HalfBandEdge(s.fs), which is 0 at a rate of 0, because its edge has no meaning apart from the rate.

Tests should pin down LimitShownEdges for a band type at a rate of 0 and at a negative rate, with ordered and reversed edges, and also with edge 1 missing. The 1000.1 Hz result should be compared with a tolerance. A half band at a rate of 0 should still get an edge of 0. For ShownEntries, an identity ShownFrequency with a rate of 0.00005 Hz and edges at 1000 Hz and 2000 Hz should return a rate of 0 and both edges unchanged. One case at 48000 Hz guards the ordinary caps.

@@ -68,13 +68,22 @@
 }
 
 void LimitShownEdges(FilterSpec& s) {
-    if (s.f1 < kMinShown) s.f1 = kMinShown;
-    if (s.f1 > EdgeLimit(s.fs)) s.f1 = EdgeLimit(s.fs);
+    // The edge limit is 0.4999 of the rate, so without a rate it is no limit to hold an edge to: it
+    // would turn every edge into 0 Hz or less. A rate below 0.0001 Hz, zero and negative ones
+    // included, counts as none.
+    const bool hasRate = s.fs >= kMinShown;
+    if (hasRate) {
+        if (s.f1 < kMinShown) s.f1 = kMinShown;
+        if (s.f1 > EdgeLimit(s.fs)) s.f1 = EdgeLimit(s.fs);
+    } else if (s.f1 < kMinShown) {
+        // A missing edge 1 stays missing rather than becoming the smallest one shown.
+        s.f1 = 0.0;
+    }
     // Runs after the clamps, so a half band's edge comes from the rate alone, whatever the clamps
     // made of f1.
     if (s.type == HalfBand) s.f1 = HalfBandEdge(s.fs);
     if (HasTwoEdges(s.type)) {
-        if (s.f2 > EdgeLimit(s.fs)) s.f2 = EdgeLimit(s.fs);
+        if (hasRate && s.f2 > EdgeLimit(s.fs)) s.f2 = EdgeLimit(s.fs);
         // Applied after the cap, so this floor wins: edge 1 at 1000 Hz puts edge 2 at no less than
         // 1000.1 Hz.
         if (s.f2 < 1.0001 * s.f1) s.f2 = 1.0001 * s.f1;
@@ -112,13 +121,16 @@
 SpecEntries ShownEntries(const FilterSpec& s, const ShownFrequency& shown) {
     SpecEntries e;
     e.type = s.type;
-    e.fs = std::fabs(s.fs) < kMinShown ? 0.0 : shown(s.fs);
-    const auto f1 = ShownEdge1(s.f1, s.fs);
+    // A rate too small to show is entered as none, so the edges are not limited by it either: at
+    // 0.00005 Hz the edge limit would turn 1000 Hz into about 0.000025 Hz.
+    const double fs = std::fabs(s.fs) < kMinShown ? 0.0 : s.fs;
+    e.fs = fs == 0.0 ? 0.0 : shown(fs);
+    const auto f1 = ShownEdge1(s.f1, fs);
     e.f1 = f1 ? shown(*f1) : 0.0;
     if (HasTwoEdges(s.type)) {
         // Edge 2 is floored against edge 1 as its field reads it back and then limited, not
         // against s.f1.
-        const auto f2 = ShownEdge2(s.f2, LimitEdge1(e.f1, s.fs), s.fs);
+        const auto f2 = ShownEdge2(s.f2, LimitEdge1(e.f1, fs), fs);
         e.f2 = f2 ? shown(*f2) : 0.0;
     }
     e.attenuation = ShownLevel(LimitAttenuation(s.attenuation));
